The layout of the timestamp text is spelled out twice: `parse` has its own character positions, field widths and separators, and `format` has another set as bare numbers beside its own template string. Nothing ties the two together, so a slip in one of them would leave us writing text that we then refuse to read, or reading it wrongly. Please have the reading and the writing side work from a single description of the layout. Results must stay exactly as they are: the same texts accepted and refused, the same instants, the same output.

The text form has a fixed layout, and today that layout exists in two independent copies. `parsedInstant` knows that the month starts at index 5 and is two characters wide, because it calls `digits(text, 5, 2)`. `format` knows the same thing because it calls `put(5, 2, date.month)`. The same holds for the year, day, hour, minute and second. The positions agree only because somebody typed the same numbers in both places.

The separators are duplicated too. `format` has them inside the literal `u"0000-00-00T00:00:00.000Z"`, while `parsedInstant` tests indices 4, 7, 10, 13 and 16 against `-`, `-`, `T`, `:` and `:` one by one. The total lengths 20 and 24 and the index 19 of the point are further bare numbers. None of this is wrong at the moment. The weakness is that a change to one side compiles happily while the other side still follows the old layout.

That matters because the two functions are used as a pair. Callers in the store and in replication write an instant with `format` and read it back with `parse`, so a disagreement would show up as saved timestamps that cannot be read. I therefore treat this as a restructuring with no change in results: the public signatures and the meaning of `Fraction` stay untouched.

I make the template string the shared starting point. It moves out of `format` and becomes `kTemplate` at namespace scope, and a small `Field` struct holds a start index and a width. The seven constants from `kYear` to `kMillisecond` name the digit runs. `digits` then takes a `Field` instead of two loose numbers, and so does the `put` lambda, so that the reader's `digits(text, kMonth)` and the writer's `put(kMonth, date.month)` cannot differ about where the month is.

The lengths follow from those constants. `kPointAt` is the end of the seconds field, which is 19, and `kPlainLength` is one more, which is 20. `kFullLength` comes from the size of the template array without its terminating null, which gives 24. `kZone` is the last character of the template, so the Z that the reader demands and the Z that the writer puts over the point are the same constant.

For the separators, the reader walks the template up to `kPointAt` and compares each character that is not `0` with the text. In the template those are exactly the indices 4, 7, 10, 13 and 16, so the accepted set is the same as with the five explicit comparisons. A wrong character in a digit place passes this loop, as it passes the present comparisons, and is then caught by `digits`, which returns -1 for it. The loop still depends on the length check before it, so that check stays first.

I considered computing the field positions from the template at compile time, which would leave only the string to maintain. That needs a small scanner that is harder to read than seven constants, and the names would still have to be matched to the runs by order. The constants therefore still have to agree with the string. A `static_assert` covers part of this: the milliseconds field plus one closing character must end exactly where the template ends. It does not verify the other fields, but a wrong one there now affects both directions and breaks any test that compares against fixed text.

I also considered putting the allowed range of each value into `Field`. I leave that out, because the range test is needed only for reading, and the upper bound of the day depends on the year and month through `LocalDate::daysIn`. The existing condition already handles this, including the -1 from `digits`, and it can stay as it is. The calendar arithmetic is likewise not part of the layout, so I do not touch it.

The fraction needs some care, because its width varies when reading while `format` writes exactly three digits whenever it writes a fraction. The reader can build a `Field` on the spot that starts at `kMillisecond.at` and has `fractionLength - 1` digits. The limits on `fractionLength`, at least 2 and at most 10, keep their values, so one to nine digits are still accepted. The conversion of that length to `int` is safe because it happens after the limits are checked. The two scaling loops take their target of three digits from `kMillisecond.width`.

As an example, take `2025-01-31T08:05:09.5Z` with fractions allowed. It has 22 characters, so `fractionLength` is 2 under the present lines, the point is found at index 19, and `digits(text, 20, 1)` gives 5, which is multiplied by ten twice to 500. Under the new lines `text.size() - kPlainLength` is again 2, the field starts at 20 with width 1, and the loop runs from 1 up to `kMillisecond.width`, so the result is 500 as well.

For a refused text, take `2025-01-31 08:05:09Z`, with a space instead of the T. It is 20 characters long and ends in Z, so it passes the first check both before and after. Today the comparison at index 10 fails and the function returns no value. With the template loop, indices 4 and 7 match, index 10 compares the space with `T`, and the function returns no value at the same point.

On the writing side, the template can no longer be filled in place, since it is now a shared constant. `format` copies its 24 characters into a local array with `std::copy_n` and writes the digits over the copy. The copy has no terminating null, which is fine because `QString` is constructed with an explicit length in both branches. For the form without milliseconds, `text[kPointAt]` receives `kZone` and `kPlainLength` characters go into the string, which gives `2025-01-31T08:05:09Z` for that second, as now. The comment in that branch speaks of overwriting the template, so I reword it.

`put` still fills from the last digit backwards, so 8 in a field of width 2 becomes `08`. I write its loop as a countdown from the end of the field, which visits the same indices in the same order. The separator loop looks at 19 positions instead of five, and the compiler probably unrolls it because the bound is a constant. Parsing probably runs in bulk when rows are loaded, so the cost should still be checked with the existing benchmarks.

The tests should pin the layout from outside, using literal strings and not a round trip alone, because a mistake in a shared constant would cancel itself out in a round trip. Useful cases are both output forms of one known instant, a wrong character at each of the five separator places, a non-digit in each field, and fractions with zero, one, three, nine and ten digits. The same texts should go through the `QStringView` and the `QLatin1StringView` overloads.

@@ -2,13 +2,16 @@
  * Translates between instants counted in seconds from 2001 and UTC text, using whole milliseconds
  * from 1970 in between. Formatting rounds to that integer, splits it into a day and a time of day
  * and writes the digits over a template; parsing checks the shape and ranges, then runs the same
- * sum backwards. Both parse overloads share one template, so the two text encodings are read by
- * the same rules.
+ * sum backwards. Both directions take the layout of the text from kTemplate and its fields. The
+ * parse overloads share one function template, so the two text encodings are read by the same
+ * rules.
  */
 #include "records/iso8601.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "records/local_date.h"
 
@@ -21,15 +24,38 @@
 constexpr int64_t kFirstSecond = -62167219200;
 constexpr int64_t kEndSecond = 253402300800;
 
-// The number written by `count` ASCII digits from `from`; -1 when one of them is not a digit.
+// The text form with every digit as 0. Both directions take the separators from it.
+constexpr char16_t kTemplate[] = u"0000-00-00T00:00:00.000Z";
+constexpr qsizetype kFullLength = qsizetype(std::size(kTemplate)) - 1;  // without the terminating null
+constexpr char16_t kZone = kTemplate[kFullLength - 1];
+
+// A run of digits in the text.
+struct Field {
+    int at;
+    int width;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr Field kMillisecond{20, 3};
+static_assert(kMillisecond.at + kMillisecond.width + 1 == kFullLength);
+
+// The place after the seconds: it holds the point of a fraction, or the Z of the plain form.
+constexpr qsizetype kPointAt = kSecond.at + kSecond.width;
+constexpr qsizetype kPlainLength = kPointAt + 1;
+
+// The number written by the ASCII digits of `field`; -1 when one of them is not a digit.
 template <class Text>
-int64_t digits(Text text, qsizetype from, qsizetype count) {
+int64_t digits(Text text, Field field) {
     // The subtraction is unsigned, so a character below '0' wraps to a huge number and fails the
     // same `<= 9` test as one above '9'. The loop runs on after a bad character; with at most nine
     // digits, as used here, the sum still fits 64 bits.
     int64_t value = 0;
     bool digitsOnly = true;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (int i = field.at; i < field.at + field.width; ++i) {
         const unsigned digit = unsigned(text[i].unicode()) - u'0';
         digitsOnly &= digit <= 9;
         value = value * 10 + digit;
@@ -40,17 +66,17 @@
 template <class Text>
 std::optional<Instant> parsedInstant(Text text, Fraction fraction) {
     // 2025-01-31T08:05:09 is 19 characters; then an optional fraction, then Z.
-    if (text.size() < 20 || text[text.size() - 1].unicode() != u'Z') return std::nullopt;
-    // Indexing up to 16 relies on the length check above.
-    if (text[4].unicode() != u'-' || text[7].unicode() != u'-' || text[10].unicode() != u'T' ||
-        text[13].unicode() != u':' || text[16].unicode() != u':')
-        return std::nullopt;
-    const int64_t year = digits(text, 0, 4);
-    const int64_t month = digits(text, 5, 2);
-    const int64_t day = digits(text, 8, 2);
-    const int64_t hour = digits(text, 11, 2);
-    const int64_t minute = digits(text, 14, 2);
-    const int64_t second = digits(text, 17, 2);
+    if (text.size() < kPlainLength || text[text.size() - 1].unicode() != kZone) return std::nullopt;
+    // The separators before the point. The indexing relies on the length check above.
+    for (qsizetype i = 0; i < kPointAt; ++i) {
+        if (kTemplate[i] != u'0' && text[i].unicode() != kTemplate[i]) return std::nullopt;
+    }
+    const int64_t year = digits(text, kYear);
+    const int64_t month = digits(text, kMonth);
+    const int64_t day = digits(text, kDay);
+    const int64_t hour = digits(text, kHour);
+    const int64_t minute = digits(text, kMinute);
+    const int64_t second = digits(text, kSecond);
     // digits gives -1 for a non-digit, which these lower bounds reject. The month is checked
     // before daysIn receives it. A second of 60 is refused, so leap seconds cannot be read.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > LocalDate::daysIn(year, month) || hour < 0 ||
@@ -59,17 +85,18 @@
     int64_t millis = 0;
     // Characters beyond the 20 of the plain form, the point included: ".250" gives 4, hence three
     // digits. A lone "." gives 1 and is refused.
-    const qsizetype fractionLength = text.size() - 20;
+    const qsizetype fractionLength = text.size() - kPlainLength;
     if (fractionLength > 0) {
         // ".f" to ".fffffffff"
-        if (fraction == Fraction::forbidden || fractionLength < 2 || fractionLength > 10 || text[19].unicode() != u'.')
+        if (fraction == Fraction::forbidden || fractionLength < 2 || fractionLength > 10 ||
+            text[kPointAt].unicode() != kTemplate[kPointAt])
             return std::nullopt;
-        millis = digits(text, 20, fractionLength - 1);
+        millis = digits(text, Field{kMillisecond.at, int(fractionLength) - 1});
         if (millis < 0) return std::nullopt;
         // Scales to three digits: ".5" is read as 5 and multiplied twice to 500, while ".123456"
         // is divided three times to 123. Further digits are cut off, not rounded.
-        for (qsizetype i = fractionLength - 1; i < 3; ++i) millis *= 10;
-        for (qsizetype i = 3; i < fractionLength - 1; ++i) millis /= 10;
+        for (qsizetype i = fractionLength - 1; i < kMillisecond.width; ++i) millis *= 10;
+        for (qsizetype i = kMillisecond.width; i < fractionLength - 1; ++i) millis /= 10;
     }
     // For 2001-01-01T00:00:00.250Z this is 978307200; the next line leaves 250 milliseconds, and
     // the result is 0.25.
@@ -104,25 +131,26 @@
     const int64_t ofDay = unixSeconds - days * 86400;
     const LocalDate date = LocalDate::fromDayNumber(days);
     // Within the years 0000-9999 every field fits its width: the text is laid out in place.
-    char16_t text[] = u"0000-00-00T00:00:00.000Z";
+    char16_t text[kFullLength];
+    std::copy_n(kTemplate, kFullLength, text);
     // Fills from the last digit backwards, so short values keep leading zeros: 8 in width 2
     // becomes "08".
-    auto put = [&](int at, int width, int64_t value) {
-        for (int i = at + width - 1; i >= at; --i, value /= 10) text[i] = char16_t(u'0' + value % 10);
+    auto put = [&](Field field, int64_t value) {
+        for (int i = field.at + field.width; i-- > field.at; value /= 10) text[i] = char16_t(u'0' + value % 10);
     };
-    put(0, 4, date.year);
-    put(5, 2, date.month);
-    put(8, 2, date.day);
-    put(11, 2, ofDay / 3600);
-    put(14, 2, ofDay % 3600 / 60);
-    put(17, 2, ofDay % 60);
+    put(kYear, date.year);
+    put(kMonth, date.month);
+    put(kDay, date.day);
+    put(kHour, ofDay / 3600);
+    put(kMinute, ofDay % 3600 / 60);
+    put(kSecond, ofDay % 60);
     if (!withMilliseconds) {
-        // Overwrites the point of the template, and only the first 20 characters are copied.
-        text[19] = u'Z';
-        return QString(reinterpret_cast<const QChar*>(text), 20);
+        // The Z takes the place of the point, and the string ends there.
+        text[kPointAt] = kZone;
+        return QString(reinterpret_cast<const QChar*>(text), kPlainLength);
     }
-    put(20, 3, unixMillis - unixSeconds * 1000);
-    return QString(reinterpret_cast<const QChar*>(text), 24);
+    put(kMillisecond, unixMillis - unixSeconds * 1000);
+    return QString(reinterpret_cast<const QChar*>(text), kFullLength);
 }
 
 std::optional<Instant> parse(QStringView text, Fraction fraction) {
